The crowd tests write out by hand what it means for an agent to have arrived. The same 0.02 limit on the remaining distance is repeated in seven tests, and nothing says what it stands for. The three corridor tests that judge how straight an agent walks also each keep their own running maximum of its sideways offset inside the stepping callbacks, which hides what they check. Give arrival one meaning in this file and measure the swerve in one place. Every existing check, tolerance and time limit must stay as strict as it is now.

Two ideas recur in these tests without a name. The first is arrival: `crowd.RemainingDistance(...) < 0.02f` appears as a stop condition for `StepUntil`, and once as the limit of a final `EXPECT_LT` over all agents. The second is the swerve, the largest absolute z an agent reaches while it walks along z = 0. Each test that needs either one writes it out again, so a reader has to compare the expressions to learn that they mean the same thing.

The arrival limit occurs eight times in seven tests, because the passing test applies it to both agents. If the limit ever has to change, someone must find all eight and tell them apart from limits that only look related. The leader test shows the risk: its one condition holds 0.02 for the leader and 0.05 for the follower. The second number is a separate allowance for an agent chasing a moving target, so it has to stay as it is.

The swerve is the more awkward repetition. The passing test declares `swerveA`, `swerveB` and `closest`, and updates all three in one callback. The test with the standing agent updates `swerveA` next to a distance check that has to hold on every step. The test with the removed agent has a callback that does nothing but update `swerve`. In all three, the update has the form `std::max(old, std::abs(position.z))`, and the stop condition is the arrival of the agents being measured.

I start with a constant, `ArrivalDistance`, and a small predicate, `HasArrived`, that compares `RemainingDistance` with it. The comparison stays a strict less-than. An agent with 0.019 left has arrived under the present expression and under the predicate, while one with exactly `0.02f` left has not arrived under either. The comment on the constant limits it to agents without a stopping distance, because an agent that has one may rightly stop farther from the end of its path.

The final check of the door test keeps its `EXPECT_LT` on the distance itself and only takes the limit from the constant. Replacing it with `EXPECT_TRUE(HasArrived(...))` would be shorter, but a failure would then print just a false value. With the comparison in place, an agent left 1.3 from its goal still shows that 1.3 beside its index. That is useful for telling a jam in the doorway from an agent that stops slightly short.

For the corridor tests I add `WalkAlongLine`, which steps the crowd until all the given walkers have arrived or the time runs out. It returns a `LineWalk` with the outcome and the widest swerve of each walker, in the order they were passed in. It is built on `StepUntil`, so the simulation keeps one stepping loop with one rule for when the callback and the stop condition run. A second loop in the new function could drift away from that rule without anyone noticing.

A smaller alternative is a function that only returns the absolute z of an agent. That would shorten the expression, but each test would still own an accumulator, update it in a callback and repeat the arrival condition. Going the other way, I could also move `closest` into the result. Only the passing test needs the smallest distance between two agents as a value, so it stays in that test's own callback.

The standing-agent test needs some care. It expects a distance above 0.5 after every step, and it would be tempting to record the minimum and check it once at the end. That would be weaker: `std::min(closest, value)` keeps the old number when the value is NaN, whereas `EXPECT_GT` fails on NaN at once. So the expectation remains in the callback passed to `WalkAlongLine`, and it still runs on each step.

That test passes only `a` as a walker. The other agent, `b`, gets no destination, and the crowd reports a remaining distance of 0 for an agent without one, so including it would not delay the end of the walk. It would, however, suggest that `b` is expected to keep to the line, when the test demands that it ends more than 0.3 away from it. That last expectation reads the position of `b` directly, as it does now.

Take a walker whose z after three steps is 0.004, -0.007 and 0.002. Today `swerveA` goes from 0 to 0.004, then to 0.007, and stays there. In `WalkAlongLine` the matching entry of `swerves` starts at 0 through `resize` and takes the same three values, so `EXPECT_LT(..., 0.01f)` passes in both versions. The limit of `1e-4f` for the removed agent would reject that walk before and after alike.

For two walkers the stop condition uses `std::all_of`, which matches the present `&&` over both distances. With 0.01 left for `a` and 0.3 for `b`, both forms keep stepping; once `b` is at 0.015 as well, both stop. The passing test copies the two entries back into `swerveA` and `swerveB`, so its comparisons of priorities and the numbers printed on failure need no change. The time limits remain 8 seconds there and 6 seconds in the other two tests.

No new case is needed, since the tests themselves pin down what must hold: the parameterised passing cases would expose swapped or shared swerve entries, because with unequal priorities one agent must keep below 0.01 and the other must not. The area test keeps its additional demand that the agent is nearly at rest, and the doorway test keeps its 4 seconds. `<algorithm>`, `<cmath>` and `<vector>` probably already cover everything the helpers use, because `std::max`, `std::abs` and `std::vector` are in use in these tests today.

@@ -43,6 +43,40 @@
         if (done()) return true;
     }
     return false;
+}
+
+// Distance left along its path below which an agent without a stopping distance counts as arrived.
+constexpr float ArrivalDistance = 0.02f;
+
+bool HasArrived(const NavCrowd& crowd, NavAgentId agent) {
+    return crowd.RemainingDistance(agent) < ArrivalDistance;
+}
+
+/// How a walk along the line z = 0 went.
+struct LineWalk {
+    bool arrived = false;
+    /// The farthest each walker got from the line, in the order the walkers were given.
+    std::vector<float> swerves;
+};
+
+/// Steps the crowd until all `walkers` have arrived or `seconds` ran out, and notes how far each
+/// strays from the line z = 0; `each` runs after every step.
+template <class Each>
+LineWalk WalkAlongLine(NavCrowd& crowd, float seconds, const std::vector<NavAgentId>& walkers, Each each) {
+    LineWalk walk;
+    walk.swerves.resize(walkers.size());
+    walk.arrived = StepUntil(
+        crowd, seconds,
+        [&] {
+            return std::all_of(walkers.begin(), walkers.end(),
+                               [&](NavAgentId walker) { return HasArrived(crowd, walker); });
+        },
+        [&] {
+            for (std::size_t i = 0; i < walkers.size(); ++i)
+                walk.swerves[i] = std::max(walk.swerves[i], std::abs(crowd.Position(walkers[i]).z));
+            each();
+        });
+    return walk;
 }
 
 TEST(NavCrowdTest, WalksRoundAWallAndStopsWithinItsStoppingDistance) {
@@ -157,7 +191,7 @@
     EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Partial);
     ASSERT_TRUE(StepUntil(
         crowd, 10,
-        [&] { return crowd.RemainingDistance(agent) < 0.02f && Speed2D(crowd.Velocity(agent)) < 1e-3f; },
+        [&] { return HasArrived(crowd, agent) && Speed2D(crowd.Velocity(agent)) < 1e-3f; },
         [&] { EXPECT_FALSE(inShortcut()); }));
     // The destination is the centre of the area, so the distance from the origin is the distance
     // to it. The edge is 1 away, and the mesh can place it only to within a cell.
@@ -181,7 +215,7 @@
     // way through by itself.
     mesh.SetObstacleEnabled(NavTest::DoorId, false);
     EXPECT_TRUE(StepUntil(
-        crowd, 4, [&] { return crowd.RemainingDistance(agent) < 0.02f; }, [] {}));
+        crowd, 4, [&] { return HasArrived(crowd, agent); }, [] {}));
     EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Complete);
 
     // Closed behind it while it walks back, the door turns it round at the doorway again.
@@ -283,7 +317,7 @@
         crowd, 20, [] { return false; }, [] {});
     // With the door open, everybody must get through in the end: no agent may be left with a cut
     // path or stuck in the doorway.
-    for (const NavAgentId a : agents) EXPECT_LT(crowd.RemainingDistance(a), 0.02f) << a.index;
+    for (const NavAgentId a : agents) EXPECT_LT(crowd.RemainingDistance(a), ArrivalDistance) << a.index;
 }
 
 struct PassingCase {
@@ -305,17 +339,13 @@
     crowd.SetDestination(a, {8, 0, 0});
     crowd.SetDestination(b, {-8, 0, 0});
 
-    // `closest` starts above the 16 that separate the two at first. Both lines run along z = 0, so
-    // the absolute z is the swerve.
-    float swerveA = 0, swerveB = 0, closest = 100;
-    const bool passed = StepUntil(
-        crowd, 8, [&] { return crowd.RemainingDistance(a) < 0.02f && crowd.RemainingDistance(b) < 0.02f; },
-        [&] {
-            swerveA = std::max(swerveA, std::abs(crowd.Position(a).z));
-            swerveB = std::max(swerveB, std::abs(crowd.Position(b).z));
-            closest = std::min(closest, glm::distance(crowd.Position(a), crowd.Position(b)));
-        });
-    ASSERT_TRUE(passed);
+    // Starts above the 16 that separate the two at first.
+    float closest = 100;
+    const LineWalk walk = WalkAlongLine(crowd, 8, {a, b}, [&] {
+        closest = std::min(closest, glm::distance(crowd.Position(a), crowd.Position(b)));
+    });
+    ASSERT_TRUE(walk.arrived);
+    const float swerveA = walk.swerves[0], swerveB = walk.swerves[1];
     // Two agents just touch at 0.6, the sum of their radii, so this allows an overlap of up to
     // 0.05.
     EXPECT_GT(closest, 0.55f) << "they pass without walking through each other";
@@ -342,16 +372,13 @@
     // Gets no destination, so any movement of this agent comes from the walker approaching it.
     const NavAgentId b = crowd.AddAgent({0, 0, 0}, stander);
     crowd.SetDestination(a, {5, 0, 0});
-    float swerveA = 0;
-    ASSERT_TRUE(StepUntil(
-        crowd, 6, [&] { return crowd.RemainingDistance(a) < 0.02f; },
-        [&] {
-            swerveA = std::max(swerveA, std::abs(crowd.Position(a).z));
-            // Checked on every step: the walker holds its line because the other agent makes room,
-            // not by passing through it.
-            EXPECT_GT(glm::distance(crowd.Position(a), crowd.Position(b)), 0.5f);
-        }));
-    EXPECT_LT(swerveA, 0.01f);
+    const LineWalk walk = WalkAlongLine(crowd, 6, {a}, [&] {
+        // Checked on every step: the walker holds its line because the other agent makes room, not
+        // by passing through it.
+        EXPECT_GT(glm::distance(crowd.Position(a), crowd.Position(b)), 0.5f);
+    });
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_LT(walk.swerves[0], 0.01f);
     EXPECT_GT(std::abs(crowd.Position(b).z), 0.3f) << "the standing agent stepped aside";
 }
 
@@ -365,11 +392,9 @@
     crowd.Step(Step);
     crowd.RemoveAgent(stander);
     ASSERT_TRUE(crowd.SetDestination(walker, {5, 0, 0}));
-    float swerve = 0;
-    ASSERT_TRUE(StepUntil(
-        crowd, 6, [&] { return crowd.RemainingDistance(walker) < 0.02f; },
-        [&] { swerve = std::max(swerve, std::abs(crowd.Position(walker).z)); }));
-    EXPECT_LT(swerve, 1e-4f) << "walks straight through where the removed agent stood";
+    const LineWalk walk = WalkAlongLine(crowd, 6, {walker}, [] {});
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_LT(walk.swerves[0], 1e-4f) << "walks straight through where the removed agent stood";
 }
 
 // Overlaps are resolved in rounds within a step: an agent the first round pushes into a third one
@@ -512,7 +537,7 @@
     const glm::vec3 offset{-1, 0, 0};
     ASSERT_TRUE(StepUntil(
         crowd, 10,
-        [&] { return crowd.RemainingDistance(leader) < 0.02f && crowd.RemainingDistance(follower) < 0.05f; },
+        [&] { return HasArrived(crowd, leader) && crowd.RemainingDistance(follower) < 0.05f; },
         [&] {
             EXPECT_TRUE(crowd.SetDestination(follower, crowd.Position(leader) + offset));
             EXPECT_LT(glm::distance(crowd.Position(leader), crowd.Position(follower)), 3.0f);
